The saved generation tests have no case where a folder was already remembered before the run. Cover it: a recovered run must bring the earlier folder back, while an undone run must leave the run's folder remembered. Otherwise a user's earlier install location could be lost unnoticed.

`SavedGeneration` has a separate `remembered` entry, documented as put back with a run that never finished and kept by undo. The comment on the created-keys test describes the same two outcomes, but for a key that is made for the remembered folder, so nothing was remembered there beforehand. The more common upgrade is probably the one where "DIR" already holds a folder and the run overwrites it. In that case recovery has to restore a value, not just clear one away.

I fill `remembered` directly instead of going through `PlanSaving`. The case is about what `BeginSaving` records and what is put back later, so the planning step would only add setup. A separate test also keeps the key-removal test about keys. Both outcomes belong in one loop over `finished`, because the setup is identical and only the ending differs: `RecoverInterruptedRun` for the run that never ended, and `MarkDone`, `ReadGeneration` and `RestoreGeneration` for the undo.

Take "DIR" holding "earlier folder" before the run and "folder of the run" after it. The recovered pass must read "earlier folder", and the undone pass must read "folder of the run". If recovery merely deleted the value, `Value("DIR")` would return no value and the first pass would fail. If undo treated the remembered folder like an ordinary registry value, the second pass would read "earlier folder" and fail as well. Each pass writes "DIR" afresh before `BeginSaving`, so the second pass does not depend on what the first one left behind.

Both endings go through the saved state: the undo restores the generation that `ReadGeneration` fills, not the one built in memory, so losing the entry on disk would show up in the recovered pass. The expected value is a `std::optional<std::string>`, so I also include `<optional>` directly, since the standard includes at the top do not name it. The installer's own behaviour stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -78,6 +79,32 @@
     EXPECT_FALSE(RecoverInterruptedRun(restored).has_value());
 }
 
+// A folder remembered before the run comes back with a run that never finished; an undone run
+// leaves its own folder remembered.
+TEST_F(SavedGenerationTest, EarlierRememberedFolderIsPutBackByRecoveryAndNotByUndo) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "undone" : "recovered");
+        scratch.Write("target/app.exe", "app");
+        SetValue("DIR", "earlier folder");
+        SavedGeneration generation;
+        generation.target = scratch.At("target");
+        generation.remembered = SavedRegistryValue{"HKEY_CURRENT_USER", keyPath, "DIR", std::string("earlier folder")};
+        ASSERT_TRUE(BeginSaving(generation));
+        SetValue("DIR", "folder of the run");
+
+        std::vector<std::string> restored;
+        if (finished) {
+            ASSERT_TRUE(MarkDone(generation.target));
+            SavedGeneration saved;
+            ASSERT_TRUE(ReadGeneration(generation.target, saved));
+            ASSERT_TRUE(RestoreGeneration(saved, restored));
+        } else {
+            ASSERT_TRUE(RecoverInterruptedRun(restored).has_value());
+        }
+        EXPECT_EQ(Value("DIR"), std::optional<std::string>(finished ? "folder of the run" : "earlier folder"));
+    }
+}
+
 // The keys a run creates go with it, deepest first, when they are empty: the planned levels that
 // did not exist are recorded (the existing parent is not) and read back from the state file. A
 // run that never finished loses its remembered folder too, and the key made for it; an undone run
